Sharpen the two one-tap scenarios so that they check what happens between the tap and the final state. Today the covered-brick case takes a single state a second after the tap, so a brick that leaves the pile and comes back would pass. The free-brick case looks at the neighbours only before the tap, at the landing and at the end. We want the covered brick, the lorry and the bricks that the tap does not concern checked in every reported frame, and the uncovering of the lower brick shown to happen after the landing and to last. Existing checks must stay.

The covered-brick case taps "base", waits one second and asks for one state. Everything it concludes comes from that single snapshot. The comment beside the script explains that the wait is longer than a flight, so a brick that had wrongly taken off would already be on the lorry. That holds for a flight that completes, but it says nothing about a brick that takes off and then returns.

Take a faulty run in which "base" reports "flying" from the tenth to the thirtieth frame after the tap and then "pile" again, with Blocked counted once. The present lines see only the state after the wait, where "base" is in the pile, so the test passes. With a state from each of 60 frames, the check for "pile" fails in every one of the frames that report "flying", and the message gives the frame number.

The free-brick case has a similar gap around the landing. Its loop already requires "top" to be "flying" until it is on the lorry, but it does not look at "base" while that happens. After the landing the test jumps to the last state. If "base" became removable in mid-flight and was covered again just before the landing, the loop would not object. If it became free, was covered for a few frames and was free again at the end, the removable check on the last state would not notice either.

I build on `StatePerFrame`, because the free-brick case already uses it. The covered-brick case gets the same form of script: one state before the tap, then 60 after it, which makes 61. At 60 frames per second those 60 frames are the same second that the test waits today, so its final checks on `state` still look at about the same moment. They now read the last of the 61 states. Several shorter waits with a state after each would be a smaller step, but they would only move the blind spots.

The state before the tap also gives the Blocked counter a starting value. A count of 1 at the end means one reaction to this tap only if the count was 0 before it, so I check both. I also expect Free to be 0 for "base" at the end of that case, since nothing uncovers the brick.

Both cases contain bricks that the tap should not affect: "side" when "top" is tapped, and both "top" and "side" when "base" is tapped. The expectations are identical, so one helper, `ExpectUndisturbed`, compares a brick in a given state with the same brick before the tap. The brick must be in the pile, at the same position, equally removable, and with the same Free count. I compare with the earlier state instead of repeating the level's coordinates, so the helper works for either brick. The position is compared without tolerance, which is also how the blocked brick's final position is meant to be compared.

I do not check the position of "base" in each frame of the blocked case. The reaction is probably an animation that leaves the reported position alone throughout, but what the test has demanded so far is the position after the second has passed. The per-frame checks on "base" are therefore limited to its state and its removable flag, together with an empty lorry that has counted no drops.

In the free-brick case, the flight loop now also requires "base" to be not removable while "top" is in the air. This fits the landing check, which expects "base" to be still covered in the landing frame because the neighbours re-test after the next physics step. From the landing on, a second loop checks that "top" stays on the lorry with one drop, and it records the first frame in which "base" is removable. Until that frame the Free counter must be 0, and from that frame on "base" must stay removable.

I leave two timings open. I do not say how many frames pass between the landing and the uncovering, because that depends on how physics steps fall against rendered frames. The test only requires the uncovering to come later than the landing. I also do not require the Free counter to rise in the very frame in which the flag changes, since that order is not something this test has promised. If "top" landed at index 42 and "base" became removable at index 43, `freed` would be 43 and the comparison would hold. If "base" never became free, `freed` would stay 0 and the comparison would fail.

None of this asks the program for new behaviour, and the existing expectations all stay. Most of the new failure messages carry the frame number, because a check that runs over 61 states is of little use if it does not say which of them went wrong. The header comment gets one more sentence, so that the rule about unaffected bricks is stated where the level is described.

@@ -2,7 +2,8 @@
  * Taps one brick in a small pile and follows it frame by frame: a free brick flies to the lorry
  * and uncovers the one below, a covered brick stays put. Both tests use the same level, in which
  * "top" covers "base" and "side" touches neither. Counters for triggers and drops show that a
- * reaction happened once, or not at all, where the final state alone could not.
+ * reaction happened once, or not at all, where the final state alone could not. Bricks that the
+ * tap does not concern must look the same in every frame as before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
                                         json::array({LaneEntry({{-3, 0, -6}})})));
     // Handing back the same scratch lets the call stand inside the arguments of RunSim.
     return scratch;
+}
+
+// For a brick that the tap does not concern: in `now` it is still in the pile, in the same place and
+// as removable as in `before`, and its Free trigger has not fired in between.
+void ExpectUndisturbed(const json& before, const json& now, const std::string& id) {
+    const json& was = BrickIn(before, id);
+    const json& is = BrickIn(now, id);
+    EXPECT_EQ(is["state"], "pile") << id << ", frame " << now["frame"];
+    EXPECT_EQ(is["pos"], was["pos"]) << id << ", frame " << now["frame"];
+    EXPECT_EQ(is["removable"], was["removable"]) << id << ", frame " << now["frame"];
+    EXPECT_EQ(is["triggers"]["Free"], was["triggers"]["Free"]) << id << ", frame " << now["frame"];
 }
 
 }  // namespace
@@ -50,8 +62,12 @@
     std::size_t landed = 0;
     for (std::size_t i = 1; i < states.size() && !landed; ++i) {
         const json& top = BrickIn(states[i], "top");
-        if (top["state"] == "lorry") landed = i;
-        else EXPECT_EQ(top["state"], "flying") << "frame " << states[i]["frame"];
+        if (top["state"] == "lorry") {
+            landed = i;
+        } else {
+            EXPECT_EQ(top["state"], "flying") << "frame " << states[i]["frame"];
+            EXPECT_FALSE(BrickIn(states[i], "base")["removable"]) << "freed in flight, frame " << states[i]["frame"];
+        }
     }
     ASSERT_NE(landed, 0u) << "the brick never landed";
     // Accepts 0.675 to 0.725 s.
@@ -70,6 +86,23 @@
     EXPECT_NEAR(Vec3(BrickIn(atLanding, "top")["pos"]).z, -6.0f, 1e-4f) << "on the lorry's bed";
     EXPECT_FALSE(BrickIn(atLanding, "base")["removable"]) << "the neighbours re-test after the next physics step";
 
+    // From the landing on the load stays on the lorry, and "base" becomes free once and stays free.
+    // As above, index 0 stands for "not freed".
+    std::size_t freed = 0;
+    for (std::size_t i = landed; i < states.size(); ++i) {
+        EXPECT_EQ(BrickIn(states[i], "top")["state"], "lorry") << "frame " << states[i]["frame"];
+        EXPECT_EQ(LorryIn(states[i], "lorry-1")["drops"], 1) << "frame " << states[i]["frame"];
+        const json& base = BrickIn(states[i], "base");
+        if (!freed && base["removable"].get<bool>()) freed = i;
+        if (freed) {
+            EXPECT_TRUE(base["removable"]) << "covered again in frame " << states[i]["frame"];
+        } else {
+            EXPECT_EQ(base["triggers"]["Free"], 0) << "still covered in frame " << states[i]["frame"];
+        }
+    }
+    EXPECT_GT(freed, landed) << "the brick below must come free after the landing";
+    for (const json& state : states) ExpectUndisturbed(before, state, "side");
+
     const json& after = states.back();
     EXPECT_TRUE(BrickIn(after, "base")["removable"]);
     // Exactly one: later tests of a brick that is already free must not fire the trigger again.
@@ -83,14 +116,29 @@
 
 TEST(OneTap, ACoveredBrickPlaysBlockedAndStaysWhereItIs) {
     Scratch scratch;
-    // The wait is longer than a flight, so a brick that had wrongly taken off would be on the
-    // lorry by the time of the state.
-    const SimResult run = RunSim(TwoHighAndOneFree(scratch), "tap-brick base\nwait 1\nstate\n");
+    // The 60 frames are longer than a flight, so a brick that had wrongly taken off would be on the
+    // lorry by the last state; the states in between show one that took off and came back.
+    const SimResult run = RunSim(TwoHighAndOneFree(scratch), "state\ntap-brick base\n" + StatePerFrame(60));
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
-    const json state = run.States().at(0);
+    const auto states = run.States();
+    ASSERT_EQ(states.size(), 61u);
+
+    const json& before = states[0];
+    EXPECT_EQ(BrickIn(before, "base")["triggers"]["Blocked"], 0) << "nothing is tapped yet";
+    for (const json& now : states) {
+        EXPECT_EQ(BrickIn(now, "base")["state"], "pile") << "frame " << now["frame"];
+        EXPECT_FALSE(BrickIn(now, "base")["removable"]) << "frame " << now["frame"];
+        EXPECT_TRUE(LayersOf(LorryIn(now, "lorry-1")).empty()) << "frame " << now["frame"];
+        EXPECT_EQ(LorryIn(now, "lorry-1")["drops"], 0) << "frame " << now["frame"];
+        ExpectUndisturbed(before, now, "top");
+        ExpectUndisturbed(before, now, "side");
+    }
+
+    const json& state = states.back();
     const json& base = BrickIn(state, "base");
     EXPECT_EQ(base["state"], "pile");
     EXPECT_EQ(base["triggers"]["Blocked"], 1);
+    EXPECT_EQ(base["triggers"]["Free"], 0);
     // Compared without tolerance: the blocked reaction must leave the reported position exactly as
     // the level set it.
     EXPECT_EQ(Vec3(base["pos"]), glm::vec3(0, 0.25f, 0));
